The preview can be given its own list of export formats, either on an existing window or when it is shown modally, but the preview tests here exercise only formats that come from the shared registry. A break in the other route would go unnoticed. Add coverage for both ways of giving a list. The menu should offer the given formats instead of the registered ones, exports and quick export should reach the right format with its suffix, and other previews should keep the registered formats. The test format must therefore be usable under more than one name and suffix.

The preview has two sources for its export menu. By default it takes the formats of ReportExportRegistry, and a caller can replace them through setExportFilters or through the showModal overload that takes a vector of filters. The existing export test adds a recording filter to the registry and then builds the preview, so it follows the first source only. The second source has its own entry points, and I want tests that go through them.

The first obstacle is RecordingFilter. Its name() always returns "Texto de prueba", its suffix() always returns "txt", and its fileFilter() is the fixed text "Texto (*.txt)". Two instances in one list would therefore look identical in the menu, and exportWith, which picks a format by name, could not tell them apart. A test of a list needs at least two distinguishable entries, because order and selection are what can go wrong.

I give RecordingFilter a constructor with a name and a suffix, both defaulted to the present texts. The filter that the existing test creates without arguments still reports "Texto de prueba" and "txt", so its checks keep their meaning. The file filter is now built from the suffix, which gives "Texto (*.txt)" for the default, as today. A second filter class would also work, but it would repeat the write() recording for the sake of two strings.

The second obstacle is reading the menu. The export test walks every QMenu below the preview and collects the action texts inline. The new tests need the same walk several times, on more than one window, so I move it into a helper called offeredFormats that takes the preview by const reference. The existing test then calls it and keeps its variable menu, so the size check and the comparison with "PDF" after it stay as they are.

For an existing window, I build two previews and record what the second one offers. The first should offer the same list until it is given one of its own. After setExportFilters with the sheet and the web filter, it should offer exactly "Hoja de prueba" and "Web de prueba", in that order. An exact comparison is worth more than a contains check here, because it also fails if the registered formats are kept and the new ones are merely appended.

The isolation matters as much as the replacement. If the list leaked into the registry, the first window would still look right, while other previews in the process would change. So the test reads the second preview again after the call, and also builds a third one. The open window catches a rebuild that reaches too far, and the later one catches a registry that was modified. Both should still match the list recorded at the start.

Then the exports. With the dialog answering a path that ends in "propio", exporting "Hoja de prueba" should record propio.hoja in the sheet filter, and exporting "Web de prueba" should record propio.web in the web filter. With the present class, two instances would share the name "Texto de prueba" and the suffix "txt", so both exports would ask for propio.txt, and the name could not say which instance should receive it. Distinct names and suffixes turn a wrong lookup into a visible failure.

Quick export deserves its own check, because it has to find the last format again by some means, and the last format here is not in the registry. After the web export, the test clears the recorded dialog requests and calls quickExport. No request should be recorded, the web filter should receive vista.web in the same folder, and the sheet filter should still hold one file. ReportPreview declares no member for the last format, so it is probably remembered outside the window, which is one more reason to export first within this test.

The last step gives the same preview a list that holds only the web filter. The menu should then offer only that format. This pins down that a new list replaces the earlier one, which a menu that is filled without being cleared first would get wrong. I do not test an empty list: the header says the registry's formats apply when none was ever set, which suggests an empty menu, but how the window presents that still has to be checked.

The modal overload gets a separate test, because a list lost between showModal and the window would not show up in a test that calls setExportFilters itself. The check runs in the show hook, while the window is open. It looks at the menu and exports through the given format. The 12-row report has 3 pages, so the filter should count 3 progress calls and record modal.hoja. A flag set in the hook is checked afterwards, so that a hook that never runs cannot pass silently.

In that modal test I do not compare the menu exactly. A visible QToolBar can create a menu of its own for actions that do not fit, and offeredFormats would then collect those texts as well. Asking that the given name is present and that "PDF" is absent still shows that the registered list was replaced, and it does not depend on the window's width. The windows of the other test are never shown, so the exact comparison is safe there.

Clean-up is simpler than for a registered filter. The lists belong to one preview each, so neither new test has anything to remove from the registry, and Seams already restores the dialog, message and show handlers. The comment at the top speaks of tests taking their own filter out again, so I add there that a list given to one preview does not enter the registry. Otherwise a reader might take the missing remove call for an oversight.

@@ -3,7 +3,8 @@
  * and the message boxes with recorders and restores the earlier handlers when it goes out of
  * scope; a show hook runs checks while the modal window is open. The row counts passed to report()
  * fix the page counts: 12 rows make 3 pages and 7 make 2. Export filters and printer are shared by
- * the whole process, so the tests take their own filter and setup handler out again.
+ * the whole process, so the tests take their own filter and setup handler out again. A list of
+ * formats given to one preview does not enter the registry and needs no such clean-up.
  */
 #include "Dialogs.h"
 #include "PdfExport.h"
@@ -48,9 +49,13 @@
 public:
     mutable QStringList written;
     mutable int progressCalls = 0;
-    QString name() const override { return QStringLiteral("Texto de prueba"); }
-    QString fileFilter() const override { return QStringLiteral("Texto (*.txt)"); }
-    QString suffix() const override { return QStringLiteral("txt"); }
+    // Formats that stand in one list need names and suffixes of their own.
+    explicit RecordingFilter(const QString& name = QStringLiteral("Texto de prueba"),
+                             const QString& suffix = QStringLiteral("txt"))
+        : name_(name), suffix_(suffix) {}
+    QString name() const override { return name_; }
+    QString fileFilter() const override { return QStringLiteral("Texto (*.%1)").arg(suffix_); }
+    QString suffix() const override { return suffix_; }
     // write is const, hence the mutable records. No file is created: the tests look at written,
     // and at one progress call per page.
     void write(const PreparedReport& r, const QString& file, const ProgressFn& progress) const override
@@ -59,6 +64,10 @@
         for (int i = 1; i <= r.pageCount(); ++i, ++progressCalls)
             progress(i, r.pageCount());
     }
+
+private:
+    QString name_;
+    QString suffix_;
 };
 
 // The handlers capture this, so the object must stay where it is while they are installed. An
@@ -93,6 +102,16 @@
     }
 };
 
+// The texts of the preview's menus, in menu order: the formats it can export to.
+QStringList offeredFormats(const ReportPreview& p)
+{
+    QStringList texts;
+    for (QMenu* m : p.findChildren<QMenu*>())
+        for (QAction* a : m->actions())
+            texts << a->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(Preview, OpensModallyAtFullSizeAndIsDrivenByKeysThroughItsSeam)
@@ -160,6 +179,29 @@
                                            QStringLiteral("No se encontró el texto \"no está\".")}));
 }
 
+TEST(Preview, OpensModallyWithTheFormatsOfItsCaller)
+{
+    Seams seams;
+    TestDir dir;
+    auto sheet = std::make_shared<RecordingFilter>(QStringLiteral("Hoja de prueba"),
+                                                   QStringLiteral("hoja"));
+    seams.answer = dir.file("modal");
+    bool ran = false;
+    ReportPreview::setShowHook([&](ReportPreview& p) {
+        ran = true;
+        // The tool bar of a visible window can add a menu for actions that do not fit, so the
+        // whole list is not compared here.
+        const QStringList offered = offeredFormats(p);
+        EXPECT_TRUE(offered.contains(sheet->name()));
+        EXPECT_FALSE(offered.contains(QStringLiteral("PDF")));
+        p.exportWith(sheet->name());
+    });
+    ReportPreview::showModal(report(12), {sheet});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sheet->written, QStringList({dir.file("modal.hoja")}));
+    EXPECT_EQ(sheet->progressCalls, 3);
+}
+
 TEST(Preview, ExportsThroughRegisteredFiltersAndQuickExportRepeatsTheLastOne)
 {
     Seams seams;
@@ -169,10 +211,7 @@
     // pointer lets the test read the records afterwards.
     ReportExportRegistry::instance().add(recording);
     ReportPreview p(report(7));
-    QStringList menu;
-    for (QMenu* m : p.findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            menu << a->text();
+    const QStringList menu = offeredFormats(p);
     // Every registered format, in registration order; PDF is always first.
     ASSERT_GE(menu.size(), 2);
     EXPECT_EQ(menu.front(), "PDF");
@@ -196,6 +235,41 @@
     p.exportWith("Texto de prueba");
     EXPECT_EQ(recording->written.size(), 2);
     ReportExportRegistry::instance().remove(recording->name());
+}
+
+TEST(Preview, OwnFormatsReplaceTheRegisteredOnesInThatPreviewAlone)
+{
+    Seams seams;
+    TestDir dir;
+    auto sheet = std::make_shared<RecordingFilter>(QStringLiteral("Hoja de prueba"),
+                                                   QStringLiteral("hoja"));
+    auto web = std::make_shared<RecordingFilter>(QStringLiteral("Web de prueba"),
+                                                 QStringLiteral("web"));
+    ReportPreview p(report(7));
+    ReportPreview other(report(7));
+    const QStringList registered = offeredFormats(other);
+    EXPECT_EQ(offeredFormats(p), registered);   // until it is given a list
+
+    p.setExportFilters({sheet, web});
+    EXPECT_EQ(offeredFormats(p), QStringList({sheet->name(), web->name()}));
+    // Neither a preview that is already there nor a later one is affected.
+    EXPECT_EQ(offeredFormats(other), registered);
+    EXPECT_EQ(offeredFormats(ReportPreview(report(1))), registered);
+
+    seams.answer = dir.file("propio");
+    p.exportWith(sheet->name());
+    p.exportWith(web->name());
+    EXPECT_EQ(sheet->written, QStringList({dir.file("propio.hoja")}));
+    EXPECT_EQ(web->written, QStringList({dir.file("propio.web")}));
+
+    seams.asked.clear();
+    p.quickExport();   // finds the last format again although it is not registered
+    EXPECT_TRUE(seams.asked.isEmpty());
+    EXPECT_EQ(web->written.last(), dir.file("vista.web"));
+    EXPECT_EQ(sheet->written.size(), 1);
+
+    p.setExportFilters({web});   // a new list replaces the earlier one
+    EXPECT_EQ(offeredFormats(p), QStringList({web->name()}));
 }
 
 TEST(Preview, SavesAndLoadsPreparedReports)
